The track drawing code in `Slider` spells out the horizontal and vertical cases separately for the cell size, the source cell, the position and the clip. A correction to one orientation can easily miss the other. Make the track geometry be expressed once for both orientations, so that it is easier to read and change safely. Sliders must look exactly as they do now in either orientation.

`DrawTrack` cuts `trackImage` into three cells and works in `cellWidth` and `cellHeight`, which are x/y quantities, although the layout is really defined along and across the track. Because of that mismatch, the function tests `horizontal` again for `step`, for the source rectangle in `cell`, twice in the `DrawImagePart` call inside `place`, and once more around two `IntersectClip` calls. The two clip calls describe the same area with the axes exchanged, and the two `Rect` expressions in `cell` do the same for the source. Nothing is drawn wrongly today. The cost is that any change to the layout has to be made twice, with the arguments in a different order each time.

I want to compute in track terms and convert to x/y in one place. `step` becomes the cell's size along the track and `breadth` its size across it, so `cellWidth` and `cellHeight` are no longer needed. A small function, `TrackRect`, takes a start and a size in those terms and returns a `Rect`, exchanging the axes when the track is vertical. The source cell, the destination position and the clip all go through it. The early return then tests `step` and `breadth`, which are the same two sizes under other names, so an image too small to give three cells still draws nothing.

A private member of `Slider` could read `horizontal` by itself, but it would need a declaration in the header for something only the drawing needs. A function in the unnamed namespace that receives the flag keeps the class interface untouched. `BaseSlider` derives from `Tolm::Slider` and passes its images to the constructor, and nothing changes for it.

One asymmetry must survive: `across` centres a horizontal track in `height`, but it is 0 for a vertical one, which therefore lies at the left edge. I keep that and state it in a comment, because shared code could otherwise suggest that both are centred. The vertical clip has a literal 0 for x today, and passing `across` gives the same 0. The clip also stays under the `scaleX` test.

Take a 30 x 12 image on a horizontal slider of 100 x 20. The present lines give 10 x 12 cells, `across` 4, a middle source cell of (10, 0, 10, 12) and a clip of (10, 4, 80, 12), and the new lines give the same values. With a 12 x 30 image on a vertical slider of 20 x 100, the present middle cell is (0, 10, 12, 10) and the clip is (0, 10, 12, 80). `TrackRect` returns exactly those from a step of 10 and a breadth of 12. A test should pin the pixels of both orientations, using a slider wider than the vertical track so that the left alignment is visible. It should also use a length such as 95, which is not a multiple of the step: `repeats` is 8 there, and the clip has to end at 85.

@@ -11,6 +11,12 @@
 
 constexpr int kArrowCursor = 0;
 constexpr int kOpenHandCursor = 2;
+
+// A rectangle given by its start and size along and across the track, in x/y terms.
+Rect TrackRect(bool horizontal, int along, int across, int length, int breadth)
+{
+    return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+}
 
 } // namespace
 
@@ -117,31 +123,25 @@
 void Slider::DrawTrack(Graphics* g)
 {
     // Three cells side by side (stacked when vertical): start cap, middle, end cap.
-    int cellWidth = horizontal ? trackImage->GetWidth() / 3 : trackImage->GetWidth();
-    int cellHeight = horizontal ? trackImage->GetHeight() : trackImage->GetHeight() / 3;
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    int step = (horizontal ? trackImage->GetWidth() : trackImage->GetHeight()) / 3;
+    int breadth = horizontal ? trackImage->GetHeight() : trackImage->GetWidth();
+    if (step <= 0 || breadth <= 0) {
         return;
     }
-    int step = horizontal ? cellWidth : cellHeight;
     int length = TrackLength();
-    int across = horizontal ? (height - cellHeight) / 2 : 0;
-    auto cell = [&](int index) {
-        return horizontal ? Rect(index * cellWidth, 0, cellWidth, cellHeight)
-                          : Rect(0, index * cellHeight, cellWidth, cellHeight);
-    };
+    // Only a horizontal track is centred; a vertical one lies at the left edge.
+    int across = horizontal ? (height - breadth) / 2 : 0;
     auto place = [&](Graphics* target, int along, int index) {
-        target->DrawImagePart(trackImage, horizontal ? along : across, horizontal ? across : along, cell(index));
+        Rect dest = TrackRect(horizontal, along, across, step, breadth);
+        target->DrawImagePart(trackImage, dest.x, dest.y, TrackRect(horizontal, index * step, 0, step, breadth));
     };
     place(g, 0, 0);
     {
         Graphics middle(*g);
         // Clipping is only exact when the context draws at its own size.
         if (middle.scaleX == 1.0f) {
-            if (horizontal) {
-                middle.IntersectClip(cellWidth, across, length - 2 * cellWidth, cellHeight);
-            } else {
-                middle.IntersectClip(0, cellHeight, cellWidth, length - 2 * cellHeight);
-            }
+            Rect between = TrackRect(horizontal, step, across, length - 2 * step, breadth);
+            middle.IntersectClip(between.x, between.y, between.width, between.height);
         }
         int repeats = (length - step - 1) / step;
         for (int i = 0; i < repeats; ++i) {
